The image list tests do not check which file is current after a step to an unreadable image, whether its error disappears on the next step, or how images wider than the side limit are refused. Cover these cases so that regressions are caught.

The test that steps back to the deleted 0.exr ends once it has seen the error name that file and the width stay 4. That leaves half of the contract of `step` open: a file that cannot be read still becomes the current one, and `get_error` belongs to the current file only. A list that reported the error but quietly stayed on 3.exr would pass the present checks. The side limit set with `set_max_side` is the other way in which a file can be refused, this time with the file intact, and it deserves the same scrutiny.

For the deleted file, I continue the existing scenario, because the list is already in the right state there. I check that `get_current_path` is 0.exr, then step by one. From 0.exr that step reaches 1.exr, whose width is 2, and the error must be empty. If the list had stayed on 3.exr, the present lines would still see width 4 and pass, while the new ones would fail on the path, and the step would lead to 4.exr with width 5.

The limit gets a test of its own, since it needs a different setup. With a limit of 2, 1.exr is exactly 2 pixels wide and has to open, because only images with more pixels than the limit are refused. 2.exr is 3 pixels wide, so `open` has to throw `diagnostics::Failure` and leave only 1.exr in the paths. That pins the boundary from both sides. Adding 2.exr with `add` reads nothing, so it can be listed, and the step to it must then make it current, set an error and keep the image of width 2.

For the oversized file I check only that there is an error, not its code or message. The header of `load_image` promises a `diagnostics::Failure` but does not fix the wording, and a test of the list should not depend on it. These checks follow from the documented behavior of `ImageList`, so the class itself should need no change.

@@ -59,6 +59,11 @@
     // 3.exr stays shown.
     EXPECT_EQ(list.get_error().value().file, folder.file("0.exr")) << "it was read long ago";
     EXPECT_EQ(get_width(), 4);
+    // 0.exr is the current file all the same: the next step starts from it and leaves its error behind.
+    EXPECT_EQ(list.get_current_path(), folder.file("0.exr"));
+    list.step(1);
+    EXPECT_EQ(get_width(), 2);
+    EXPECT_EQ(list.get_error(), std::nullopt);
 }
 
 TEST_F(ImagesOfAList, AreReadAgainAfterAChange) {
@@ -87,6 +92,21 @@
     EXPECT_EQ(list.get_error(), std::nullopt);
 }
 
+TEST_F(ImagesOfAList, AreRefusedWhenTheyAreTooWide) {
+    list.set_max_side(2);
+    list.open(make(1)); // Exactly as wide as the limit.
+    EXPECT_EQ(get_width(), 2);
+    const std::string wide = make(2);
+    EXPECT_THROW(list.open(wide), diagnostics::Failure);
+    EXPECT_THAT(list.get_paths(), ElementsAre(folder.file("1.exr")));
+    // Adding does not read the file, so it is refused only when stepping makes it current.
+    list.add(wide);
+    list.step(1);
+    EXPECT_EQ(list.get_current_path(), wide);
+    EXPECT_TRUE(list.get_error().has_value());
+    EXPECT_EQ(get_width(), 2) << "the previous image stays shown";
+}
+
 TEST_F(ImagesOfAList, AreOfNoAvailWhenThereAreNone) {
     list.step(1);
     EXPECT_FALSE(list.get_image());
